The puzzle prop pictures are checked in one test that walks five levels, so one missing prop stops the levels after it from being drawn, and no prop can be run alone. Each prop should pass, fail and be selectable by itself, under a readable name.

The posed pictures also trust too much. A prop behind the camera can count as in view, the clown's five metres are never measured, and a scene that fails to start does not stop the test, which may then use a player that is not there. Please close these gaps and keep the existing picture checks.

The puzzle prop test keeps its cases in a local array and loops over them, starting a world for each level inside a single test body. The five cases share one result. When `ASSERT_NE(prop, nullptr)` fails for level 3, the macro returns from the whole test, so levels 4, 5 and 7 are neither drawn nor checked. The pictures are kept for a person to look at, so losing three of them because of an unrelated prop is a real cost.

The loop also makes it awkward to work on one prop. Someone adjusting the candle in level 4 has to start levels 1 and 3 first, because a test filter cannot reach inside a loop. `SCOPED_TRACE` names the prop in a failure, but it gives no way to select that prop.

The second problem is how a failed start is handled. `Start` contains `ASSERT_TRUE(skip)` and `ASSERT_NE(player, nullptr)`, and a fatal assertion in a helper returns only from that helper. The tests call `Start` as a plain statement, so they carry on after it has failed. `player` begins as `nullptr` and is assigned near the end of `Start`, which means that a start stopped at the skip button leaves it unset.

In the clown test this leads to a null dereference. If the scene opens but the click on the skip button fails, the clown can still be found, and the next use of `player->transform()` goes through a null pointer. The useful message about the button is then followed by a crash, which may take the rest of the run with it.

In the prop loop the same failure is worse from the second case on. Each pass ends with `w.reset()`, which destroys the world that owns the player, but `player` keeps its old address. If level 3 fails at the skip button, its prop may well be found, and the test then moves an object that died with level 1's world. With one world per test, that stale pointer cannot arise.

The third problem is `OnScreen`. It takes the result of `WorldToScreenPoint` and narrows it to a `glm::vec2`, which throws away z. The camera's contract says that a point behind it has a negative z and mirrored x and y, and that z should be checked first. The tests cannot do that, because the value is gone before they receive it.

A concrete input shows the effect. Take a prop at eye height, 1.2 m directly behind the player, with the 640 by 360 picture. The mirrored projection lands at about x = 320 and y = 180, and the present checks accept x within 160 of 320 and y within 90 of 180. Both "in view" checks therefore pass for something the player cannot see. With z kept, the value is about -1.2, and `ASSERT_GT(at.z, 0.f)` stops the test with "in front of the camera".

The clown test has a related gap. Its name promises five metres, but only x is bounded, and the distance rests on the two positions written into the test. Since z is the distance in front of the camera, I can check it directly. The player stands at x = 5 looking along +x and the clown stands at x = 10, so z should come out close to 5. I allow 0.5 m because the camera may sit slightly forward or back of the player's origin. I also bound `face.y`, because `PixelAt` clamps its coordinates, and a face above or below the picture would otherwise be judged by edge pixels.

For the props I use a value-parameterised test. The alternative is to keep the loop and replace the fatal assertion with a `continue`, but that would still give one result for five levels, no selection by name, and a shared `player` to clear by hand. Five separate `TEST_F` bodies would repeat the same checks. A parameterised fixture derived from `GameplayPictures` reuses the window, `Start` and `Draw`, and keeps the cases in one table.

The case names need some care, since googletest accepts only letters, digits and underscores there, and the prop paths contain slashes. I build the name from the level number and the path without its slashes, so the first case reads `Level1KeypadLandingModel`. I also give the case type a `PrintTo`, because otherwise googletest prints the raw bytes of the struct, including a pointer value that can differ from run to run. Printing the full scene path says at once which object a failure is about.

The suite name changes with this. The prop cases move out of `GameplayPictures` into `PuzzlePropPictures` with the prefix `Levels`, so a filter written exactly as `GameplayPictures.*` no longer selects them. Whether any build script or CI job uses such a filter still has to be checked. The names of the other two tests stay as they are, and so do the picture names, which are still made from the level number and the prop's own name.

For the failed start, I wrap each call to `Start` in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would mean rewriting the assertions inside `Start` and losing their messages. The macro keeps those messages and ends the calling test at that point. I put this rule in the comment above `Start`, since the next person to write a picture test has to follow it too, and I add a short message to the player assertion.

Posing the player is the same three steps in the clown test and in the prop test: set the position, set the look, and run three frames. I move them into one small helper on the fixture. The order and the frame count stay the same, so the poses should match the present ones. The pitch toward a prop is still worked out from an eye 1.6 m above the feet. The number becomes a named constant, because it is an assumption about the player.

The main thing to pin down is the new z checks, since they are the ones that fail on a view that passes today. The existing limits for light and for how much of the view is bright keep their values. Each prop now opens its own offscreen window where the five shared one. That costs a little time per case, and it is how the other two tests already work. The world is declared after the window in the fixture, so it is destroyed first, and the renderer should still have its GL context when it goes.

@@ -1,6 +1,7 @@
 // The shipped gameplay scene drawn offscreen and checked by properties of the picture, never by
 // pixels: the house is dark with the flashlight as the main light, the quest text is where it
-// belongs, and the clown in the light reads as a clown (white face, red nose and hair) at 5 m.
+// belongs, the clown in the light reads as a clown (white face, red nose and hair) at 5 m, and
+// each puzzle prop sits at its own size in front of the player.
 // The pictures stay under the build's screenshots/ for a person to look at.
 #include "content_world.h"
 #include "engine/app/screen.h"
@@ -24,7 +25,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace content_test {
@@ -57,7 +63,8 @@
     engine::QualitySettings::ResetState();
     engine::Screen::ResetState();
   }
-  // Plays the scene headless past the intro; the caller poses it, then Draw renders it.
+  // Plays the scene headless past the intro; the caller poses it, then Draw renders it. Call it
+  // in ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function, not the test.
   void Start(int difficulty, int level = 1) {
     w = std::make_unique<ContentWorld>();
     w->store.SetInt("difficultyLevel", difficulty);
@@ -70,7 +77,7 @@
     ASSERT_TRUE(skip) << skip.message;
     w->Step(30);
     player = fpkit::KitCore::Instance()->player();
-    ASSERT_NE(player, nullptr);
+    ASSERT_NE(player, nullptr) << "the kit has no player";
   }
   engine::gpu::Image Draw(const std::string& name) {
     auto& renderer = w->world.AddSystem<engine::Renderer>();
@@ -83,19 +90,27 @@
     Keep(img, name);
     return img;
   }
-  [[nodiscard]] glm::vec2 OnScreen(glm::vec3 p) const {
+  // Puts the player's feet at `feet`, looking along `yaw` and `pitch` (degrees, up negative).
+  void Stand(glm::vec3 feet, float yaw, float pitch = 0) {
+    player->transform().SetPosition(feet);
+    player->GetComponent<fpkit::FirstPersonController>()->SetLook(yaw, pitch);
+    w->Step(3);
+  }
+  // x, y in pixels from the bottom-left, z the metres in front of the camera. Check z first: a
+  // point behind the camera has mirrored x, y that can fall inside the picture.
+  [[nodiscard]] glm::vec3 OnScreen(glm::vec3 p) const {
     auto* cam = player->GetComponentInChildren<engine::Camera>();
-    return glm::vec2(cam->WorldToScreenPoint(p));
+    return cam->WorldToScreenPoint(p);
   }
 
   std::unique_ptr<engine::Window> window;
   std::unique_ptr<ContentWorld> w;
-  engine::GameObject* player = nullptr;
+  engine::GameObject* player = nullptr;  // lives in w; set by Start
   int drawCalls = 0;
 };
 
 TEST_F(GameplayPictures, LevelOneAtItsStartIsDarkWithTheFlashlightAsTheMainLight) {
-  Start(2);
+  ASSERT_NO_FATAL_FAILURE(Start(2));
   const auto img = Draw("level1-start");
   ASSERT_EQ(img.width, kW);
   const float whole = MeanLuma(img, kW / 2, kH / 2, kH / 2 - 1);
@@ -118,7 +133,8 @@
 }
 
 TEST_F(GameplayPictures, TheClownInTheLightReadsAsAClownAtFiveMetres) {
-  Start(0);  // he never chases at the baby difficulty: he stays put for the picture
+  // He never chases at the baby difficulty: he stays put for the picture.
+  ASSERT_NO_FATAL_FAILURE(Start(0));
   auto* clown = w->world.FindObjectOfType<vesk::KillerClown>();
   ASSERT_NE(clown, nullptr);
   // The clown in the ground corridor, facing the player 5 m to the west.
@@ -126,13 +142,14 @@
   body.GetComponent<engine::NavMeshAgent>()->SetEnabled(false);
   body.transform().SetPosition({10, 0, 7});
   body.transform().SetRotation(engine::Rotations::Euler(0, 270, 0));
-  player->transform().SetPosition({5, 0.05f, 7});
-  player->GetComponent<fpkit::FirstPersonController>()->SetLook(90, 0);
-  w->Step(3);
+  Stand({5, 0.05f, 7}, 90);
   const auto img = Draw("clown-5m");
-  const glm::vec2 face = OnScreen({10, 1.82f, 7});
+  const glm::vec3 face = OnScreen({10, 1.82f, 7});
+  ASSERT_NEAR(face.z, 5.f, 0.5f) << "five metres in front of the camera";
   ASSERT_GT(face.x, 0);
   ASSERT_LT(face.x, kW);
+  ASSERT_GT(face.y, 0);
+  ASSERT_LT(face.y, kH);
   // The lit face is pale against the dark picture; red (nose, hair, mouth) shows around it.
   const int fx = static_cast<int>(face.x), fy = static_cast<int>(face.y);
   const float faceLuma = MeanLuma(img, fx, fy, 4);
@@ -149,47 +166,65 @@
   EXPECT_TRUE(w->Errors().empty()) << First(w->Errors());
 }
 
-// The puzzle props the levels place, seen as a player sees them from a step away: each sits at
-// its own size in the flashlight (a small thing in view in a dark room), not as a
-// block that fills the view.
-TEST_F(GameplayPictures, PuzzlePropsSitAtTheirSizeInTheLight) {
-  struct Case {
-    int level;
-    const char* prop;
-    glm::vec3 stand;  // feet
-    float yaw;        // degrees about +y, 0 looking along +z
-  };
-  const Case cases[] = {
-      {1, "KeypadLanding/Model", {32.6f, 3.05f, 5.0f}, 90},
-      {3, "OfficerStorage/Body", {22.f, 0.05f, 5.3f}, 180},
-      {4, "RitualCandle", {4.8f, 0.05f, 2.95f}, 90},
-      {5, "HearthCandles/Candle1", {9.5f, 0.05f, 1.4f}, 180},
-      {7, "DrawerBoilerRoom/Box", {23.4f, 0.05f, 12.6f}, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.prop);
-    Start(0, c.level);
+constexpr float kEyeHeight = 1.6f;  // metres above the player's feet
+
+// A puzzle prop that a level places, and where the player stands to see it from a step away.
+struct PropCase {
+  int level;
+  const char* prop;  // path under the level's root
+  glm::vec3 stand;   // feet
+  float yaw;         // degrees about +y, 0 looking along +z
+
+  [[nodiscard]] std::string path() const {
     char root[16];
-    std::snprintf(root, sizeof root, "/Level%02d/", c.level);
-    engine::GameObject* prop = w->Find(root + std::string(c.prop));
-    ASSERT_NE(prop, nullptr);
-    player->transform().SetPosition(c.stand);
-    const glm::vec3 eye = c.stand + glm::vec3(0, 1.6f, 0);
-    const glm::vec3 to = prop->transform().position() - eye;
-    const float pitch = -glm::degrees(std::atan2(to.y, std::sqrt(to.x * to.x + to.z * to.z)));
-    player->GetComponent<fpkit::FirstPersonController>()->SetLook(c.yaw, pitch);
-    w->Step(3);
-    const std::string name = std::string("level") + std::to_string(c.level) + "-" + prop->name();
-    const auto img = Draw(name);
-    const glm::vec2 at = OnScreen(prop->transform().position());
-    EXPECT_NEAR(at.x, kW / 2, kW / 4) << "in view";
-    EXPECT_NEAR(at.y, kH / 2, kH / 4) << "in view";
-    // Lit where it stands, and most of the view is the dark room, not the prop.
-    EXPECT_GT(MeanLuma(img, static_cast<int>(at.x), static_cast<int>(at.y), 6), 5.f) << "lit";
-    EXPECT_LT(FractionDiffering(img, 0, 0, kW, kH, {0, 0, 0}, 150), 0.5f) << "not a block filling the view";
-    EXPECT_TRUE(w->Errors().empty()) << First(w->Errors());
-    w.reset();
-  }
+    std::snprintf(root, sizeof root, "/Level%02d/", level);
+    return root + std::string(prop);
+  }
+};
+
+// What a failure shows as the parameter, instead of the bytes of the struct.
+void PrintTo(const PropCase& c, std::ostream* os) { *os << c.path(); }
+
+const PropCase kPropCases[] = {
+    {1, "KeypadLanding/Model", {32.6f, 3.05f, 5.0f}, 90},
+    {3, "OfficerStorage/Body", {22.f, 0.05f, 5.3f}, 180},
+    {4, "RitualCandle", {4.8f, 0.05f, 2.95f}, 90},
+    {5, "HearthCandles/Candle1", {9.5f, 0.05f, 1.4f}, 180},
+    {7, "DrawerBoilerRoom/Box", {23.4f, 0.05f, 12.6f}, 0},
+};
+
+// "Level1KeypadLandingModel": test names take no slashes.
+std::string PropCaseName(const ::testing::TestParamInfo<PropCase>& info) {
+  std::string name = "Level" + std::to_string(info.param.level);
+  for (const char ch : std::string(info.param.prop))
+    if (ch != '/') name += ch;
+  return name;
+}
+
+class PuzzlePropPictures : public GameplayPictures, public ::testing::WithParamInterface<PropCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, PuzzlePropPictures, ::testing::ValuesIn(kPropCases), PropCaseName);
+
+// Seen as a player sees it from a step away, the prop sits at its own size in the flashlight (a
+// small thing in view in a dark room), not as a block that fills the view.
+TEST_P(PuzzlePropPictures, SitsAtItsSizeInTheLight) {
+  const PropCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start(0, c.level));
+  const engine::GameObject* prop = w->Find(c.path());
+  ASSERT_NE(prop, nullptr) << c.path();
+  const glm::vec3 eye = c.stand + glm::vec3(0, kEyeHeight, 0);
+  const glm::vec3 to = prop->transform().position() - eye;
+  const float pitch = -glm::degrees(std::atan2(to.y, std::sqrt(to.x * to.x + to.z * to.z)));
+  Stand(c.stand, c.yaw, pitch);
+  const auto img = Draw("level" + std::to_string(c.level) + "-" + prop->name());
+  const glm::vec3 at = OnScreen(prop->transform().position());
+  ASSERT_GT(at.z, 0.f) << "in front of the camera";
+  EXPECT_NEAR(at.x, kW / 2, kW / 4) << "in view";
+  EXPECT_NEAR(at.y, kH / 2, kH / 4) << "in view";
+  // Lit where it stands, and most of the view is the dark room, not the prop.
+  EXPECT_GT(MeanLuma(img, static_cast<int>(at.x), static_cast<int>(at.y), 6), 5.f) << "lit";
+  EXPECT_LT(FractionDiffering(img, 0, 0, kW, kH, {0, 0, 0}, 150), 0.5f) << "not a block filling the view";
+  EXPECT_TRUE(w->Errors().empty()) << First(w->Errors());
 }
 
 }  // namespace
